Several tests of the search button check how many rows a search brings back and that they belong to company 1, but not which rows they are. A search that returned the wrong employees in the right number would pass. The tests for typed criteria, for the active-contract and employee-name filters, for KqueryJoin and for criteria over explicit joins or derived tables should also confirm that the employees match those in the database. A failure should say which employee codes are missing and which are unexpected. Searches for different employees should be covered too.

The tests concerned here follow one pattern. They run a search, count the matching rows of PZ_ORBEL through the separate connection Db, and compare that number with RecordCount. In several of them SoloEmpresaUno then confirms the company and the application type. Nothing in that sequence looks at which employees came back.

The cause is that the fixture only offers numbers to compare with. Contar returns an int and TodasLasFilas is built on it, so a test that wants more has to write its own query and its own loop over the dataset. The cheapest check is therefore the count, and a wrong set of the right size goes through.

An example with invented codes shows the gap. Suppose the condition selects employees 10 and 20, while the dataset comes back with 10 and 30, both of company 1. Today esperado is 2, RecordCount is 2, and SoloEmpresaUno is satisfied as well, so the test passes. With the new comparison the expected list is 10, 20 and the found list is 10, 30, and the test fails with "missing employees: 20; unexpected employees: 30".

Joins add a second way to go wrong, because a contract or employee join can repeat one row and lose another. If the database holds 10 and 20 and the dataset holds 10 twice, the count is again 2 on both sides. For that reason I keep one code per row instead of a set of distinct codes. The lists are then 10, 20 against 10, 10, and the message names 20 as missing and 10 as unexpected.

I compare COD_EMPL and not whole rows. It is the column that the statements in these tests have in common, including the derived table that offers no NRO_CONT. A comparison by employee and contract would be stricter, but it would need a different form for that case. The limit is that two rows of the same employee are not told apart, although their number still is.

The expected codes come from Empleados, which takes a condition and arguments exactly as Contar does. Each test can therefore hand the same condition to both, and the count and the list cannot drift apart. In the typed-criteria loop, in the name filter and in the KqueryJoin test I give that condition a name, so that it is written once and used twice.

Order must not matter, since these tests say nothing about the order in which a search returns its rows. I sort both lists in C++ instead of adding ORDER BY to one side, so both go through the same ordering of doubles. Reading the codes as double matches AsFloat on the field and toDouble on the query value, which avoids depending on the integer or numeric type that each engine reports.

A plain EXPECT_EQ on the two lists would work, but Google Test cuts long containers short when it prints them, and the reader would still have to find the difference by eye. MismosEmpleados returns an AssertionResult instead. Because the lists are sorted, std::set_difference gives the missing and the unexpected codes directly, and it respects repeated values. That is why <algorithm> and <iterator> are needed.

Reading the codes walks the dataset to its end, just as SoloEmpresaUno does, so the current record is lost. None of the places that gain the check reads the position afterwards: what follows is either the statement text or another walk that begins with First. I state the side effect in the comment of EmpleadosDe, because a later test about the current record would otherwise trip over it.

The existing assertions all stay. The check that the expected count is above zero still matters, because two empty lists are equal, and a criterion that matches nothing on either side would satisfy the new comparison too. The RecordCount comparison also stays, since it tests what the dataset reports about itself and not what a walk finds.

I also want a test in which the count is of little help by itself. It takes the lowest code among the rows with TIP_PERS 'E' and the highest code among all header rows of company 1, and searches for each in turn. If each of the two has one row, both searches return the same number, and only the codes distinguish them. A third search uses "in" with both codes, a form that the typed-criteria cases probably cover already with a single real employee.

Each of those searches is also compared with a condition it must not satisfy, and there the result has to be false. Without that half, a comparison that always succeeded would look like a good one. The test asserts first that the two codes differ, because with a single employee in the data the negative half would be meaningless. The codes are written with QString::number in 'f' format and no decimals, so that a large code does not turn into exponent notation in the criterion.

For the explicit joins and derived tables I pass cds to the same function, which is why it takes the dataset as a parameter and does not assume Qry. The condition there is already written against PZ_ORBEL A, so the expected employees do not go through the join or the derived table under test. The comment that introduces the fixture speaks only of counts, so it has to mention the employee codes as well.

The program itself is untouched, and the new checks ask only for what the matching counts were meant to show. If a search on either engine did return other employees in the same number, that would be a real defect, and the message would name the codes to start from.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "BasesPrueba.h"
@@ -28,7 +30,8 @@
 #include "ServidorAplicacion.h"
 
 // Drives the search button and its dialog with simulated mouse and keyboard, then compares the
-// rows of the reopened dataset with counts read straight from the database. The dataset works
+// rows of the reopened dataset with counts and employee codes read straight from the database. The
+// dataset works
 // through the in-process server, while Db is a separate connection to the same data, so expected
 // values do not depend on the code being tested. Dialogs are answered by callbacks registered in
 // Dlg, which has to happen before the click that opens them. The fixture leaves the dataset open
@@ -139,6 +142,46 @@
     return q.next() ? q.value(0).toInt() : -1;
   }
   int TodasLasFilas() { return Contar(QStringLiteral("1=1")); }
+
+  // The employee codes of the rows that Contar counts for the same condition, in ascending order.
+  // A code appears once per row, so a repeated row shows up as a repeated code.
+  QList<double> Empleados(const QString& condicion, const QVariantList& args = {}) {
+    QSqlQuery q = Db->Ejecutar(QStringLiteral("SELECT A.COD_EMPL FROM PZ_ORBEL A WHERE ") + condicion, args);
+    QList<double> r;
+    while (q.next()) r << q.value(0).toDouble();
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The same list for the rows of a dataset. It walks the dataset to its end, so the current
+  // record is lost.
+  static QList<double> EmpleadosDe(SClientDataSet& ds) {
+    QList<double> r;
+    for (ds.First(); !ds.Eof(); ds.Next()) r << ds.FieldByName(QStringLiteral("COD_EMPL"))->AsFloat();
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The codes as text for a failure message.
+  static std::string Codigos(const QList<double>& codigos) {
+    QStringList r;
+    for (double c : codigos) r << QString::number(c, 'f', 0);
+    return r.isEmpty() ? std::string("none") : U(r.join(", "));
+  }
+  // Whether the dataset holds the employees that the condition selects in the database, each one
+  // as many times. Two equal counts can hide different rows; this names the codes that differ. Two
+  // empty lists are equal, so callers check the count as well.
+  testing::AssertionResult MismosEmpleados(SClientDataSet& ds, const QString& condicion, const QVariantList& args = {}) {
+    const QList<double> esperados = Empleados(condicion, args);
+    const QList<double> hallados = EmpleadosDe(ds);
+    if (hallados == esperados) return testing::AssertionSuccess();
+    // Both lists are sorted, as set_difference requires, and it takes repeated codes into account.
+    QList<double> faltan;
+    QList<double> sobran;
+    std::set_difference(esperados.begin(), esperados.end(), hallados.begin(), hallados.end(), std::back_inserter(faltan));
+    std::set_difference(hallados.begin(), hallados.end(), esperados.begin(), esperados.end(), std::back_inserter(sobran));
+    return testing::AssertionFailure() << "missing employees: " << Codigos(faltan)
+                                       << "; unexpected employees: " << Codigos(sobran);
+  }
+
   // First column of the first row, or an invalid QVariant when there are no rows.
   QVariant Primero(const QString& sql) {
     QSqlQuery q = Db->Ejecutar(sql);
@@ -452,10 +495,51 @@
       QTest::mouseClick(q.BtnAceptar, Qt::LeftButton);
     });
     ASSERT_TRUE(Qry->Active()) << U(Dlg->TextosMostrados().join("|"));
-    const int esperado = Contar(cab + QStringLiteral(" AND ") + c.condicion);
+    const QString condicion = cab + QStringLiteral(" AND ") + c.condicion;
+    const int esperado = Contar(condicion);
     // Without this, a criterion that finds nothing on both sides would pass as correct.
     EXPECT_GT(esperado, 0);
     EXPECT_EQ(Qry->RecordCount(), esperado);
+    EXPECT_TRUE(MismosEmpleados(*Qry, condicion)) << U(Qry->CommandText());
+    SoloEmpresaUno();
+  }
+}
+
+// Searches for two employees in turn and then for both at once. The first two can bring equally
+// many rows, so only the employee codes tell whether each search brought its own.
+TEST_P(PruebaComponenteQbe, EachSearchBringsTheEmployeesItNames) {
+  const QString cab = QString::fromLatin1(KCabeceras) + QStringLiteral(" AND A.COD_EMPR = 1");
+  const QList<double> deTipoE = Empleados(cab + QStringLiteral(" AND A.TIP_PERS = 'E'"));
+  const QList<double> todos = Empleados(cab);
+  ASSERT_FALSE(deTipoE.isEmpty());
+  // With one employee alone, the conditions that must not match below would mean nothing.
+  ASSERT_LT(deTipoE.first(), todos.last());
+  const QString menor = QString::number(deTipoE.first(), 'f', 0);
+  const QString mayor = QString::number(todos.last(), 'f', 0);
+  const QString ambos = QStringLiteral("(") + menor + QStringLiteral(", ") + mayor + QStringLiteral(")");
+  // The starting point: every header row of company 1.
+  EXPECT_TRUE(MismosEmpleados(*Qry, cab));
+
+  struct Caso {
+    QString criterio;
+    QString condicion;  // the rows expected
+    QString ajena;      // rows of another search, which must not pass for the expected ones
+  } casos[] = {
+      {menor, QStringLiteral("A.COD_EMPL = ") + menor, QStringLiteral("A.COD_EMPL = ") + mayor},
+      {mayor, QStringLiteral("A.COD_EMPL = ") + mayor, QStringLiteral("A.COD_EMPL = ") + menor},
+      {QStringLiteral("in ") + ambos, QStringLiteral("A.COD_EMPL IN ") + ambos, QStringLiteral("A.COD_EMPL = ") + menor},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(U(c.criterio));
+    Consultar([&c](TQQBE& q) {
+      q.Limpiar();
+      Escribir(q.GrdQbe, Fila(q, "A.COD_EMPL"), c.criterio);
+      QTest::mouseClick(q.BtnAceptar, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Qry->Active()) << U(Dlg->TextosMostrados().join("|"));
+    EXPECT_GT(Qry->RecordCount(), 0);
+    EXPECT_TRUE(MismosEmpleados(*Qry, cab + QStringLiteral(" AND ") + c.condicion)) << U(Qry->CommandText());
+    EXPECT_FALSE(MismosEmpleados(*Qry, cab + QStringLiteral(" AND ") + c.ajena));
     SoloEmpresaUno();
   }
 }
@@ -583,6 +667,7 @@
   const int conActivos = Contar(cab + activos);
   EXPECT_GT(conActivos, 0);
   EXPECT_EQ(Qry->RecordCount(), conActivos);
+  EXPECT_TRUE(MismosEmpleados(*Qry, cab + activos)) << U(Qry->CommandText());
   EXPECT_TRUE(Qry->CommandText().contains(QStringLiteral("NM_CONTR.IND_ACTI in ('A')")));
   SoloEmpresaUno();
 
@@ -609,12 +694,14 @@
     QTest::mouseClick(q.BtnAceptarConsultas, Qt::LeftButton);
   });
   ASSERT_TRUE(Qry->Active()) << U(Dlg->TextosMostrados().join("|"));
-  const int esperado = Contar(cab + activos +
-                                  QStringLiteral(" AND EXISTS (SELECT 1 FROM BI_EMPLE E WHERE E.COD_EMPR = A.COD_EMPR AND "
-                                                 "E.COD_EMPL = A.COD_EMPL AND UPPER(E.NOM_EMPL) LIKE UPPER(?))"),
-                              {patron});
+  const QString conNombre =
+      cab + activos +
+      QStringLiteral(" AND EXISTS (SELECT 1 FROM BI_EMPLE E WHERE E.COD_EMPR = A.COD_EMPR AND "
+                     "E.COD_EMPL = A.COD_EMPL AND UPPER(E.NOM_EMPL) LIKE UPPER(?))");
+  const int esperado = Contar(conNombre, {patron});
   EXPECT_GT(esperado, 0);
   EXPECT_EQ(Qry->RecordCount(), esperado);
+  EXPECT_TRUE(MismosEmpleados(*Qry, conNombre, {patron})) << U(Qry->CommandText());
   SoloEmpresaUno();
 
   // Without the additional filters the plain statement comes back.
@@ -634,8 +721,10 @@
 // contract join needs.
 TEST_P(PruebaComponenteQbe, KqueryJoinKeepsTheHeaderRowConditionsWhateverFieldsAreOffered) {
   const QString cab = QString::fromLatin1(KCabeceras) + QStringLiteral(" AND A.COD_EMPR = 1");
-  const int activos = Contar(cab + QStringLiteral(" AND EXISTS (SELECT 1 FROM NM_CONTR C WHERE C.COD_EMPR = A.COD_EMPR AND "
-                                                  "C.COD_EMPL = A.COD_EMPL AND C.NRO_CONT = A.NRO_CONT AND C.IND_ACTI IN ('A'))"));
+  const QString conContrato =
+      cab + QStringLiteral(" AND EXISTS (SELECT 1 FROM NM_CONTR C WHERE C.COD_EMPR = A.COD_EMPR AND "
+                           "C.COD_EMPL = A.COD_EMPL AND C.NRO_CONT = A.NRO_CONT AND C.IND_ACTI IN ('A'))");
+  const int activos = Contar(conContrato);
   ASSERT_GT(activos, 0);
   // Makes sure that there are rows beyond the expected ones, so losing the conditions would change
   // the count.
@@ -657,6 +746,7 @@
     Qbe->KqueryJoin(QString());
     ASSERT_TRUE(Qry->Active());
     EXPECT_EQ(Qry->RecordCount(), activos) << U(Qry->CommandText());
+    EXPECT_TRUE(MismosEmpleados(*Qry, conContrato)) << U(Qry->CommandText());
     SoloEmpresaUno();
     for (Qry->First(); !Qry->Eof(); Qry->Next()) EXPECT_EQ(Qry->FieldByName(QStringLiteral("COD_ARBO"))->AsInteger(), -1);
   }
@@ -764,6 +854,7 @@
     const int esperado = Contar(QString::fromLatin1(c.condicion));
     EXPECT_GT(esperado, 0);
     EXPECT_EQ(cds.RecordCount(), esperado) << U(cds.CommandText());
+    EXPECT_TRUE(MismosEmpleados(cds, QString::fromLatin1(c.condicion))) << U(cds.CommandText());
     for (cds.First(); !cds.Eof(); cds.Next()) EXPECT_EQ(cds.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
     // The contract join on top of the first source.
     qbe.FStValorIndicador = QStringLiteral("A");
